In boxes shown by `Informer`, clicking an e-mail link in the message copies the address, but nothing says so beforehand, and a link worded "contact us" hides the address. While the pointer rests on such a link, show the address and that clicking copies it.

`ExecDialog` connects only `linkActivated` on the labels it handles, so a link produces feedback only after it has been clicked. For an e-mail link that click puts the address on the clipboard and shows "Email address has been copied to the clipboard". That may surprise someone who expects a mail program to open, and link text other than the address gives no clue about what will be copied.

`QLabel` already emits `linkHovered` with the link's target when the pointer enters a link, and with an empty string when it leaves. I can use that signal to set the label's own tooltip. Calling `Dialogs::ShowTooltip` on hover would also work, but the hint would then pop up without Qt's usual delay, and I would have to hide it myself when the pointer moves on to plain text. Recognising the link by `Dialogs::kMailtoPrefix` anywhere in it follows the rule that `OpenWebLink` documents, so web links get no hint. The "Learn more" label is skipped by the loop before this point and stays as it is.

The two tooltips can conflict. After a click the pointer is still on the link, so a small movement could let the hint replace the confirmation. `OnDialogLinkActivated` therefore has to clear the sender's tooltip before it shows its message. The hint should come back once the pointer leaves the link and enters it again, because `linkHovered` probably fires only when the hovered link changes.

Today, hovering over `mailto:team` leaves the label's `toolTip()` untouched. With the new connection it becomes "Click to copy team", and it becomes empty for a link such as `https:page` or for the empty string. A test can emit `linkHovered` on the text label while the box runs and compare `toolTip()` for those three inputs. It should then emit `linkActivated` with the e-mail link and check that `toolTip()` is empty and the clipboard holds `team`.

@@ -30,6 +30,16 @@
 const char kWindowIcon[] = ":/Icons/activation.png";
 const int kBoxWidth = 450;
 const char kLearnMoreLabel[] = "tavrin_alertbox_learnmore";
+
+// The tooltip for a hovered `link`: an e-mail link shows the address that a click copies; any
+// other link, or none (an empty string), has no tooltip.
+QString HoverHint(const QString& link)
+{
+    if (!link.contains(QLatin1String(Dialogs::kMailtoPrefix))) {
+        return QString();
+    }
+    return Informer::tr("Click to copy %1").arg(Dialogs::WithoutMailto(link));
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->setOpenExternalLinks(false);
         connect(label, &QLabel::linkActivated, this, &Informer::OnDialogLinkActivated);
+        // Also emitted with an empty link when the pointer leaves one, which clears the hint.
+        connect(label, &QLabel::linkHovered, label,
+                [label](const QString& link) { label->setToolTip(HoverHint(link)); });
     }
     box->SetWidth(kBoxWidth);
 
@@ -107,7 +120,9 @@
     }
     // The copy and tooltip need a sending widget, so a call not made through a label's signal does
     // nothing more.
-    if (qobject_cast<QWidget*>(sender())) {
+    if (auto* widget = qobject_cast<QWidget*>(sender())) {
+        // The pointer is still on the link: its hover hint would soon replace the message below.
+        widget->setToolTip(QString());
         Dialogs::CopyToClipboard(Dialogs::WithoutMailto(link));
         Dialogs::ShowTooltip(QCursor::pos(), tr("Email address has been copied to the clipboard"));
     }
